The model benchmark labels a run "xnnpack" even when XNNPACK refuses a partition and its operators run one by one. Show beside the latencies how each model's plan was split between XNNPACK subgraphs and Sprout's own kernels, so a slow result can be interpreted.

After the timed loop, `BM_Model` reports latencies through `ReportLatency` and sets a label built from the model name, `kinds[state.range(1)]` and `options.numThreads`. That label describes what was requested, not what ran. The interpreter logs a partition that XNNPACK refuses and falls back to one kernel per operator, so two runs with quite different plans can carry the same label. With backend 0 and 4 threads, `pose_detection` is labelled "pose_detection xnnpack 4t" whether its subgraphs run or not.

The interpreter already exposes these counts for tests and logs, so I can read them without touching the runtime. I prefer counters to a longer label: the latencies are already counters, and anything that matches runs by label keeps seeing the same text. I also leave a fallback as a valid result instead of calling `SkipWithError`, because its latency is still a real measurement.

I report the planned operators, the subgraphs that run and the operators they cover, then one counter for each of Sprout's own kernel kinds. I do not add the kernel kinds into one total, because a depthwise block covers several operators and the sum could be misread as an operator count. The values are `std::size_t` and a benchmark counter holds a `double`, so a small lambda does the explicit cast in one place. The call comes after the loop, so it adds nothing to the measured invokes.

In the example above, if every partition is refused, the label stays "pose_detection xnnpack 4t" but `xnn_partitions` and `xnn_lowered_ops` now read 0. If one subgraph runs, `xnn_partitions` reads 1. On the reference backend I expect both to be 0, which is correct there. The names `median_ms` and `p90_ms` do not change, so a comparison that reads them by name should still work; a reader that depends on a fixed set of columns would need checking. A manual check should compare backends 0 and 2 for one model and confirm that only backend 0 shows subgraphs.

@@ -28,6 +28,23 @@
         return;
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[std::min(ms.size() - 1, ms.size() * 9 / 10)];
+}
+
+// What the plan became: a partition XNNPACK refuses runs one kernel per operator, which the label
+// does not show. The subgraphs that run, the operators they cover, and Sprout's own kernels.
+void ReportPlan(benchmark::State& state, const tflite::Interpreter& interpreter) {
+    auto report = [&state](const char* name, auto count) {
+        state.counters[name] = static_cast<double>(count);
+    };
+    report("planned_ops", interpreter.PlannedOperatorCount());
+    report("xnn_partitions", interpreter.XnnPartitionCount());
+    report("xnn_lowered_ops", interpreter.XnnLoweredOperatorCount());
+    report("sparse_convs", interpreter.SparseConvolutionCount());
+    report("dense_convs", interpreter.DenseConvolutionCount());
+    report("narrow_convs", interpreter.NarrowConvolutionCount());
+    report("image_convs", interpreter.ImageConvolutionCount());
+    report("direct_depthwise", interpreter.DirectDepthwiseCount());
+    report("depthwise_blocks", interpreter.DepthwiseBlockCount());
 }
 
 // args: model index, backend (0 XNNPACK subgraphs, 1 reference, 2 XNNPACK one operator per
@@ -63,6 +80,7 @@
             state.SkipWithError(status.Message().c_str());
     }
     ReportLatency(state, ms);
+    ReportPlan(state, interpreter);
     const char* const kinds[] = {" xnnpack ", " reference ", " xnnpack-per-op "};
     state.SetLabel(name + kinds[state.range(1)] + std::to_string(options.numThreads) + "t");
 }
